The GUI helper tests check only fragments of what the text area and the tips show. The longest text in the paging test has two pages, so going to the next page and going to the last page look the same there. After a middle tip closes, the tips left are checked by their texts and the last window id, not by their places or by which window holds which text. No test opens tips again after all have closed. Please cover a middle page, the full state of the remaining tips, and reopening, keeping every present check.

The paging test builds a text of 15000 'a' characters followed by 15000 'b' characters, so it has exactly two pages. It draws the first page, clicks 末页 and checks the second. On two pages the last page is also the next page, so this text cannot show whether a button moves by one page or jumps to the end. The test after it uses 15001 characters, which again makes two pages.

The checks are also uneven. In the two-page test the second page is checked by text, label and GUIUtil::page, but the first page only by text and label. These three values describe one state. If they ever disagree, the user reads one page under the label of another, so I want a single check that always compares all three.

The tips test has a similar gap. While three tips are open it checks each window's id, title and rectangle, but not which text lies in which window. After the middle tip closes, it checks the list, the label texts over the whole pass and the id of the last window. The places of the two remaining windows go unchecked.

A concrete case makes that clear. With "one" and "three" left, the labels are "one" and "three" and the last id is 1001. If the second window still had the third place, {350, 250, 500, 300}, the present lines would accept it. The new check expects {300, 200, 500, 300}, which is the second place on a 1000 by 600 screen, and it fails on the old position.

I put the two whole-state checks into the fixture, next to Shown and Label. ExpectPage takes the page number as the user reads it, the page count and the expected text. It builds the label from literal pieces instead of calling GUIUtil::PageLabel, because a label compared with the function that probably produced it would prove little. The index it expects is the number less one.

ExpectTips runs one pass and compares the tip list, all labels of the pass and the number of windows. Then, for each window, it compares the id, the title, the rectangle and the label found inside that window. The last comparison uses the window filter that RecordingGuiBackend already offers in Texts, so no new recording is needed. The comparison of all labels stays, because it would also catch a label drawn outside the tip windows.

The expected rectangles in ExpectTips are plain numbers for a 1000 by 600 screen: 250 and 150 for the first tip, 50 more in each direction for the next, and a size of 500 by 300. I could compute them with GUIUtil::GetTipPos, but then an error in that function would change both sides alike. The cost is that the helper holds only for this screen size and for at most three tips, since a fourth one would end exactly at the bottom edge of the screen. Its comment states both limits.

For paging I add a separate test with 15000 'a', 15000 'b' and a final "c", which is 30001 characters and three pages. From page one, 下一页 must show the 'b' page labelled 第2页 共3页 with index 1. A button that jumped to the end would show "c" there, while on the two-page text both behaviours give the same result. A second click reaches "c" on page three, 上一页 returns to the 'b' page, and 末页 goes from there to "c" again.

I keep the two-page test instead of lengthening its text. A length that is an exact multiple of 15000 is a boundary of its own, because a page count that always added one would say three pages there. That test now goes through ExpectPage for both pages, so the first page gains the index check and the second keeps its three checks.

The other missing case is opening tips after all have closed. The end of the present tips test shows that an empty pass follows once the list is empty, and its comment says that the tips leave the GUI chain. If they did not join it again, a later ShowTips would add to the list and nothing would appear. The new test therefore runs the same round twice: it opens "first" and "second", closes them one at a time, and expects an empty pass at the end.

That round also pins down the closing of the first tip, where the remaining one has to move up. After one "OK", ExpectTips wants a single window with id 1000 at {250, 150, 500, 300} holding "second". In the second round, a handler left in the chain twice would draw four windows for two tips, and the window count would catch it. I run one plain pass after the last "OK" before opening again, so the test does not depend on whether the tips leave the chain during the closing pass or at the next one.

Nothing outside the tests has to change, since Pass, Click, Of and Texts already provide what the helpers call. The check on the focused window stays where it is and still reads the first pass, because ExpectTips leaves that pass in the recorder. In both helpers a trace names the page or the window, since a failure inside a shared function would otherwise not say which step it belongs to. The size comparison of the windows is an ASSERT, so the loop cannot index past the windows that were drawn.

@@ -25,6 +25,29 @@
   }
   std::string Shown() { return gui->Texts(GuiElementKind::TextArea).at(0); }
   std::string Label() { return gui->Texts(GuiElementKind::Label).at(0); }
+  // The last area drawn shows page `number` (from 1) of `pages`: its text, its label and the page index.
+  void ExpectPage(int number, int pages, const std::string& shown) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Label(), "第" + std::to_string(number) + "页 共" + std::to_string(pages) + "页");
+    EXPECT_EQ(GUIUtil::page, number - 1);
+  }
+  // One more pass shows exactly `tips`, each in its own window: numbered, placed and filled in order.
+  // For a 1000 x 600 screen and at most three tips, which need no wrapping back.
+  void ExpectTips(const std::vector<std::string>& tips) {
+    Pass();
+    EXPECT_EQ(GUIUtil::tiplist, tips);
+    EXPECT_EQ(gui->Texts(GuiElementKind::Label), tips);
+    const auto windows = gui->Of(GuiElementKind::BeginWindow);
+    ASSERT_EQ(windows.size(), tips.size());
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+      SCOPED_TRACE("window " + std::to_string(1000 + i));
+      EXPECT_EQ(windows[i].windowId, 1000 + i);
+      EXPECT_EQ(windows[i].text, "TipsWindow");
+      EXPECT_EQ(*windows[i].rect, (engine::Rect{250.0f + 50 * i, 150.0f + 50 * i, 500, 300}));
+      EXPECT_EQ(gui->Texts(GuiElementKind::Label, 1000 + i), std::vector<std::string>{tips[i]});
+    }
+  }
 };
 
 TEST_F(GuiUtilTest, SkinIsScaledToTheDensityOnce) {
@@ -44,12 +67,9 @@
 TEST_F(GuiUtilTest, LongTextsArePagedByFifteenThousandCharacters) {
   const std::string text = std::string(15000, 'a') + std::string(15000, 'b');
   Area(text);
-  EXPECT_EQ(Shown(), std::string(15000, 'a'));
-  EXPECT_EQ(Label(), "第1页 共2页");
+  ExpectPage(1, 2, std::string(15000, 'a'));
   ClickArea("末页", text);
-  EXPECT_EQ(Shown(), std::string(15000, 'b'));
-  EXPECT_EQ(Label(), "第2页 共2页");
-  EXPECT_EQ(GUIUtil::page, 1);
+  ExpectPage(2, 2, std::string(15000, 'b'));
   // A shorter text while the page lies beyond it shows its first page.
   Area("short");
   EXPECT_EQ(Shown(), "short");
@@ -58,6 +78,21 @@
   EXPECT_EQ(Label(), "第1页 共0页");
   ClickArea("末页", "");
   EXPECT_EQ(GUIUtil::page, 0);
+}
+
+TEST_F(GuiUtilTest, NextAndPreviousMoveByOnePageThroughTheMiddle) {
+  const std::string first(15000, 'a'), middle(15000, 'b'), last = "c";
+  const std::string text = first + middle + last;
+  Area(text);
+  ExpectPage(1, 3, first);
+  ClickArea("下一页", text);
+  ExpectPage(2, 3, middle);
+  ClickArea("下一页", text);
+  ExpectPage(3, 3, last);
+  ClickArea("上一页", text);
+  ExpectPage(2, 3, middle);
+  ClickArea("末页", text);
+  ExpectPage(3, 3, last);
 }
 
 TEST_F(GuiUtilTest, PagesNeverSplitACharacter) {
@@ -77,14 +112,7 @@
   GUIUtil::ShowTips("one");
   GUIUtil::ShowTips("two");
   GUIUtil::ShowTips("three");
-  Pass();
-  auto windows = gui->Of(GuiElementKind::BeginWindow);
-  ASSERT_EQ(windows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(windows[i].windowId, 1000 + i);
-    EXPECT_EQ(windows[i].text, "TipsWindow");
-    EXPECT_EQ(*windows[i].rect, (engine::Rect{250.0f + 50 * i, 150.0f + 50 * i, 500, 300}));
-  }
+  ExpectTips({"one", "two", "three"});
   auto focus = gui->Of(GuiElementKind::FocusWindow);
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0].windowId, 1002);
@@ -96,9 +124,7 @@
   gui->Click("OK");
   GUIUtil::TipsWindow(1001);
   EXPECT_EQ(GUIUtil::tiplist, (std::vector<std::string>{"one", "three"}));
-  Pass();
-  EXPECT_EQ(gui->Texts(GuiElementKind::Label), (std::vector<std::string>{"one", "three"}));
-  EXPECT_EQ(gui->Of(GuiElementKind::BeginWindow).back().windowId, 1001);
+  ExpectTips({"one", "three"});
   // Closing the rest takes the tips out of the GUI chain.
   gui->Click("OK");
   gui->Click("OK");
@@ -107,6 +133,24 @@
   EXPECT_TRUE(GUIUtil::tiplist.empty());
   Pass();
   EXPECT_TRUE(gui->All().empty());
+}
+
+TEST_F(GuiUtilTest, TipsOpenAgainAfterTheLastOneCloses) {
+  engine::Screen::SetSize(1000, 600);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GUIUtil::ShowTips("first");
+    GUIUtil::ShowTips("second");
+    ExpectTips({"first", "second"});
+    gui->Click("OK");
+    Pass();
+    ExpectTips({"second"});  // moved up to the first's place
+    gui->Click("OK");
+    Pass();
+    EXPECT_TRUE(GUIUtil::tiplist.empty());
+    Pass();
+    EXPECT_TRUE(gui->All().empty());
+  }
 }
 
 TEST_F(GuiUtilTest, TipPositionsWrapBackByHalfAScreen) {
